The hostile-answers test in CollectorUploadTest repeats the same steps for the configuration route and the upload route: run the request, check that its failure is stamped at the current time, then move the clock on a second. Only the first loop explains why the clock must move. State that rule once for both routes. Keep each check and the request times, and let a failure still show its route.

Both loops in the hostile-answers test follow one protocol. They script a reply, run a request through `onWorker`, compare `persisted->lastFailedUploadTimestamp()` with `now()`, and call `clock->advance(1s)`. The comparison and the advance depend on each other: without the advance, a stamp left by the previous round would satisfy the equality, and a round that recorded no failure would pass. The comment that says so stands only in the configuration loop. In the upload loop the advance looks incidental, so someone could drop it there and weaken the check without noticing.

I put the request, the stamp comparison and the advance into a fixture helper, `expectFailedRound`, placed next to `onWorker`, which it calls. The explanation moves there with the advance. Each loop keeps its own scripting call and the expectations that belong to its route, because those really differ. I also consider moving the whole loop into the helper, but it would then need a way to choose the scripting method and a callback for the route's own checks. That is harder to read than two short loops.

Take a clock that stands at T when the configuration loop starts. In the present lines the first fetch must leave the stamp T, and the clock moves to T+1. If the second fetch recorded nothing, the stamp would still be T, the comparison with T+1 would fail, and the test would report it. With the helper the values are the same: the requests run at T and T+1, and the upload loop starts at T+2 as it does today. The difference is that a further loop built on the helper cannot forget the advance.

One order does change. The expectations that stay in the loops now run after the advance, one second later than the request. This is harmless for them. `config->version()`, `queuedCount()` and `lastSuccessfulUploadTimestamp()` read stored state. `isExpired()` answers true for a configuration that was never fetched, whatever the time. I say in the helper's comment that the clock has already moved, so that nobody adds a comparison with `now()` after the call and is surprised by it. Advancing at the start of the helper would avoid this, but it would shift every request by a second, and I prefer to leave the request times alone.

A failure inside a helper is reported at the helper's line, which would hide the route. A `SCOPED_TRACE` in each loop body restores that, and it also covers the `ASSERT_TRUE` in `onWorker`, which is already reported from inside a helper today. The message on the stamp check becomes "the request counts as failed", since it now serves fetches and uploads alike. A timeout in `onWorker` still leaves only that function, so the later checks go on running as they do now. The test needs no new case: the two loops exercise the helper on both routes with both replies.

@@ -93,6 +93,17 @@
     ASSERT_TRUE(platform::runUntil([&] { return !uploader->isNetworkRequestPending(); }, kPatience));
   }
 
+  // One round against a broken service: runs `request` on the worker queue, expects its failure to be
+  // stamped with the present time, and then moves the clock on by a second. Whatever the test body
+  // checks after this call sees the clock one second past the request.
+  void expectFailedRound(std::function<void()> request) {
+    onWorker(std::move(request));
+    EXPECT_EQ(persisted->lastFailedUploadTimestamp(), now()) << "the request counts as failed";
+    // Moving the clock on makes each round's failure stamp differ from the last, so the equality
+    // with now() proves that this round failed.
+    clock->advance(1s);
+  }
+
   double now() const { return clock->now().unixSeconds(); }
   // Counts up to 1000 queued bundles, with a size limit of 1 << 30.
   std::size_t queuedCount() { return database->queryBundlesWithCountLimit(1000, 1 << 30).value().size(); }
@@ -147,13 +158,10 @@
 
   for (const ScriptedReply& reply : hostile) {
     collector.answerConfigurationWith(reply);
-    onWorker([&] { uploader->fetchRemoteConfig(); });
+    SCOPED_TRACE("configuration route");
+    expectFailedRound([&] { uploader->fetchRemoteConfig(); });
     EXPECT_EQ(config->version(), -1) << "nothing was applied";
-    EXPECT_EQ(persisted->lastFailedUploadTimestamp(), now()) << "the fetch counts as failed";
     EXPECT_TRUE(config->isExpired());
-    // Moving the clock on makes each round's failure stamp differ from the last, so the equality
-    // with now() proves that this round failed.
-    clock->advance(1s);
   }
 
   ASSERT_TRUE(database->updateRemoteConfigSuccessfulTimestamp(now()).ok());
@@ -161,11 +169,10 @@
   queueBundleOf(3);
   for (const ScriptedReply& reply : hostile) {
     collector.answerUploadsWith(reply);
-    onWorker([&] { uploader->uploadData(); });
+    SCOPED_TRACE("upload route");
+    expectFailedRound([&] { uploader->uploadData(); });
     EXPECT_EQ(queuedCount(), 1u) << "an answer cut off at the bound is no confirmation";
-    EXPECT_EQ(persisted->lastFailedUploadTimestamp(), now());
     EXPECT_EQ(persisted->lastSuccessfulUploadTimestamp(), 0);
-    clock->advance(1s);
   }
   // Each hostile reply got exactly one post: a failure does not trigger an immediate resend.
   EXPECT_EQ(collector.uploadCount(), 2u);
